The canvas tests cover drawing a single text, but none of them draws several texts in one call through `WriteTexts`. That call promises to draw each text as `WriteText` would, and to leave the pen at the end of the last one. A mistake in its pen position, tool selection or hooks would go unnoticed today.

Please extend the canvas tests to cover it: refusal without a device context, the final pen position, carry-over to another context, the same selections as separate `WriteText` calls, reselecting a replaced font, and running each drawing hook once per call. Existing checks should stay as they are.

`TCanvas` has two ways to draw text. `WriteText` takes one string and a position, while `WriteTexts` takes a span of `POLYTEXTA` records and hands them to the device in one call. The tests here exercise the first and never the second, although the second repeats most of the same duties: it needs a context, it needs tools selected, it has to leave the pen somewhere definite, and it counts as drawing for the hooks.

The contract I can test against is the one the canvas declares: each text is drawn exactly as `WriteText` would draw it, in order and with the current tools, in one call to the device, and the pen moves to the end of the last text. That gives me observable results without reading pixels from the screen, which would depend on fonts and on whatever else is displayed. The context's current position, `Selections()`, `PenPosition()` and the hook counters are already the things these tests look at, so I stay with them.

Building a `POLYTEXTA` by hand takes several assignments, and a wrong `n` would make a test misleading. I therefore want a small helper, `PlainText`, next to the screen context class. It zero-initialises the record, so there are no options and no spacing array, then fills in the position, the length and the pointer from a `std::string_view`. The length is the view's size in bytes, which matters for "Zażółć", because its byte count can differ from its letter count. The views refer to string literals, so the pointers stay valid for the whole test.

The first case belongs in the test for a plain canvas with nothing attached. Today it expects `EInvalidOperation` from `MeasureWidth` and from `FillArea`, and a batch with one text should fail in the same way. I check only the type there, as the neighbouring expectations do. I deliberately pass a non-empty batch: what an empty span should do without a handle is not stated by the contract, and I do not want a test to settle that by accident.

The pen position needs its own test, and the choice of coordinates decides whether it is worth anything. If the texts ran left to right and top to bottom, an implementation that reported the furthest extent of the batch would pass as well. I put the first text at 200, 10, the second at 90, 80 and the last at 30, 40. The correct result is then 30 plus the measured width of "Zażółć", on y 40. If that width were 48, for example, the expected position would be 78, 40. An implementation that stopped at the first text would report y 10, and one that took the lowest text would report y 80.

A second test compares the batch with the same texts passed one at a time to `WriteText`. This is the most direct statement of the contract, because it does not require me to know which tools text output selects. I suspect the font and the brush, but the comparison holds either way. The loop draws the texts separately, the test records the position and the selections, and then the batch has to arrive at the same values.

That comparison works only if the second half starts clean. Without a reset, the pen would already be at the expected position and the tools would already be selected, so a `WriteTexts` that did nothing would pass. I move the pen to 0, 0 and call `ReleaseSelections` before the batch. I use one canvas and one context for both halves, so that both results are measured with the same font on the same device.

The same test is a good place for the length field. Its last text is the first three characters of "abcdef", passed as a view, so the character after its end is "d" and not a terminator. If the canvas measured up to the null instead of using `n`, the pen would end after six characters instead of three, and the x comparison would fail. `WriteText` receives an equally limited view, so it gives the right reference.

The test about replaced tools ends with only `HandleValid` and `PenValid` set, since the font and the brush have both changed by then. That is a useful starting point for a batch: drawing text needs the font, so `FontValid` has to come back, and `PenValid` has no reason to disappear. I check those two flags and leave the brush out, because the lines here do not say whether text output needs it. The comparison test covers the brush indirectly anyway.

For the carry-over between contexts, the present test moves the pen to 17, 23 and sees it arrive in the second context. I continue from there in the other direction. A batch on the second context ends with "abcdef" at 8, 60, and the canvas then returns to the first context. Both `PenPosition()` and the first context's current position should read 8 plus the measured width, and 60. The width has to be measured before the switch, while the context that drew the text is still attached.

The hook test finishes with `before` at 3 and `after` at 2, because reading the device handle runs the before hook only. I place the batch after those expectations, so the existing numbers keep their meaning. Three texts in one call should bring the counters to 4 and 3. If the hooks ran once per text, they would reach 6 and 5 instead. The contract does not mention hooks by name, so the count of one is my reading of it as a single drawing operation, in line with how `WriteText` and `FillArea` behave. It is the one expectation to confirm first when the tests run.

I considered collecting everything in one large batch test, but each of these behaviours already has a test with the right setup and a name that fits. Extending those keeps the text operations side by side, and only the pen position and the comparison with `WriteText` need tests of their own. No new include is needed, because the canvas header already brings in the string view and span types that its interface uses.

@@ -24,6 +24,17 @@
  private:
   HDC dc_;
 };
+
+// One text for WriteTexts: a plain string with no options and no spacing array. The text must
+// outlive the record, which only points at it.
+POLYTEXTA PlainText(int x, int y, std::string_view text) {
+  POLYTEXTA item{};
+  item.x = x;
+  item.y = y;
+  item.n = static_cast<UINT>(text.size());
+  item.lpstr = text.data();
+  return item;
+}
 
 TEST(Canvas, APlainCanvasWithNothingAttachedRefusesToDrawAndToMeasure) {
   TCanvas canvas;
@@ -37,6 +48,9 @@
   }
   EXPECT_THROW(canvas.MeasureWidth("x"), EInvalidOperation);
   EXPECT_THROW(canvas.FillArea(RECT{0, 0, 1, 1}), EInvalidOperation);
+  // So does drawing several texts in one call.
+  const POLYTEXTA texts[] = {PlainText(0, 0, "x")};
+  EXPECT_THROW(canvas.WriteTexts(texts), EInvalidOperation);
 }
 
 TEST(Canvas, SelectsLazilyAndOnlyWhatAnOperationNeeds) {
@@ -87,6 +101,11 @@
   // Changing the brush colour drops BrushValid too, leaving only the handle and the pen.
   canvas.Brush().SetColor(clRed);
   EXPECT_EQ(canvas.Selections(), (TCanvasState{CanvasState::HandleValid, CanvasState::PenValid}));
+  // Drawing several texts selects the replaced font again and leaves the pen selected.
+  const POLYTEXTA texts[] = {PlainText(0, 0, "a"), PlainText(5, 20, "abc")};
+  canvas.WriteTexts(texts);
+  EXPECT_TRUE(canvas.Selections().Contains(CanvasState::FontValid));
+  EXPECT_TRUE(canvas.Selections().Contains(CanvasState::PenValid));
 }
 
 TEST(Canvas, WriteTextMovesThePenToTheEndOfTheTextAndMeasuresEmptyTextAsZero) {
@@ -108,6 +127,48 @@
   EXPECT_EQ(position.y, 40);
 }
 
+TEST(Canvas, WriteTextsMovesThePenToTheEndOfTheLastText) {
+  ScreenContext screen;
+  TCanvas canvas;
+  canvas.SetDeviceHandle(screen.get());
+  canvas.Font().SetName("Courier New");
+  canvas.Font().SetSize(10);
+  // The last text is neither the lowest nor the furthest right, so its end cannot be mistaken for
+  // the extent of all three.
+  const POLYTEXTA texts[] = {PlainText(200, 10, "first"), PlainText(90, 80, "second"),
+                             PlainText(30, 40, "Zażółć")};
+  canvas.WriteTexts(texts);
+  const int width = canvas.MeasureWidth("Zażółć");
+  POINT position{};
+  ASSERT_TRUE(GetCurrentPositionEx(screen.get(), &position));
+  EXPECT_EQ(position.x, 30 + width);
+  EXPECT_EQ(position.y, 40);
+}
+
+TEST(Canvas, WriteTextsLeavesTheSamePenAndSelectionsAsSeparateWriteTexts) {
+  ScreenContext screen;
+  TCanvas canvas;
+  canvas.SetDeviceHandle(screen.get());
+  // The last text is the "abc" of "abcdef": its length ends it, not a terminating null.
+  const POLYTEXTA texts[] = {PlainText(10, 10, "one"), PlainText(50, 30, "two"),
+                             PlainText(30, 20, std::string_view("abcdef").substr(0, 3))};
+  for (const POLYTEXTA& text : texts) {
+    canvas.WriteText(text.x, text.y, std::string_view(text.lpstr, text.n));
+  }
+  const TCanvasState selected = canvas.Selections();
+  POINT separate{};
+  ASSERT_TRUE(GetCurrentPositionEx(screen.get(), &separate));
+  // Start again with the pen elsewhere and no tool selected, so that WriteTexts has to do both.
+  canvas.MovePenTo(0, 0);
+  canvas.ReleaseSelections();
+  canvas.WriteTexts(texts);
+  EXPECT_EQ(canvas.Selections(), selected);
+  POINT together{};
+  ASSERT_TRUE(GetCurrentPositionEx(screen.get(), &together));
+  EXPECT_EQ(together.x, separate.x);
+  EXPECT_EQ(together.y, separate.y);
+}
+
 TEST(Canvas, ThePenPositionCarriesOverToTheNextContext) {
   ScreenContext first, second;
   TCanvas canvas;
@@ -122,6 +183,16 @@
   ASSERT_TRUE(GetCurrentPositionEx(second.get(), &position));
   EXPECT_EQ(position.x, 17);
   EXPECT_EQ(position.y, 23);
+  // The end of the last of several texts carries over too, here back to the first context.
+  const POLYTEXTA texts[] = {PlainText(120, 5, "abc"), PlainText(8, 60, "abcdef")};
+  canvas.WriteTexts(texts);
+  const int end = 8 + canvas.MeasureWidth("abcdef");
+  canvas.SetDeviceHandle(first.get());
+  EXPECT_EQ(canvas.PenPosition().x, end);
+  EXPECT_EQ(canvas.PenPosition().y, 60);
+  ASSERT_TRUE(GetCurrentPositionEx(first.get(), &position));
+  EXPECT_EQ(position.x, end);
+  EXPECT_EQ(position.y, 60);
 }
 
 TEST(Canvas, DrawingRunsTheBeforeAndAfterHooksButMeasuringDoesNot) {
@@ -143,6 +214,11 @@
   canvas.DeviceHandle();
   EXPECT_EQ(before, 3);
   EXPECT_EQ(after, 2);
+  // WriteTexts is one drawing operation: both hooks run once for the call, not once per text.
+  const POLYTEXTA texts[] = {PlainText(0, 0, "a"), PlainText(0, 20, "b"), PlainText(0, 40, "c")};
+  canvas.WriteTexts(texts);
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 3);
 }
 
 TEST(Canvas, SystemColourChangesReleaseEveryCanvasAndRemakeSystemColouredBrushes) {
